Several transport tests claim that a failed IssueCommand leaves no old bytes in LastSense. However, they run their one command while LastSense is still all zero, so a transport that never cleared or overwrote it would pass too. The bare status rows, the type, open and send failures, and the ASCQ check on the refused firmware read all have this weakness. Make these checks able to fail when sense bytes from an earlier command survive. Also cover an out-of-range drive index, and a bare status or a send error that directly follows a real check condition. Callers read LastSense after each failure, so stale bytes would mislead them.

The contract of IssueCommand is that after a failure LastSense holds the drive's sense bytes, or zeros when the transport failed. The tests are meant to hold the transport to that, but most of them look at LastSense after the first command of a fresh fixture. The fixture resets the transport to the state of a new process, in which LastSense is probably all zero. A check for zero bytes then only confirms the starting state.

The clearest case is TransportFailureTest. Take the row send@1=error:31 and imagine a transport that returns false on a send error without touching LastSense. Under the present lines LastSense is zero before the command and zero after it, so EXPECT_TRUE(LastSenseIsZero()) passes. If every byte is 0xAA before the command, the same transport leaves 0xAA in place and the check fails, as it should.

TransportStatusTest has the same gap in a second form. Its comment says that bare status rows expect zeros so that nothing stale is left, but nothing stale exists at that point. The rows with sense data look only at bytes 0, 2 and 12. For send@1=status:08:0b/47/00, a transport that copied only the first 13 bytes would pass today. With 0xAA in LastSense beforehand, byte 13 would still read 0xAA instead of the ASCQ 0x00, and the bytes after it would also still be 0xAA.

The refused firmware read in DataInCheckConditionClearsBufferAndKeepsSense is a smaller instance. It expects 05/24/00, and the final 0x00 at byte 13 equals the value that was probably already there. The test already fills its data buffer with 0xAA so that clearing is visible, and LastSense deserves the same treatment. Once it is filled, the existing expectation on byte 13 needs no rewording to become a real check.

I considered filling LastSense in the SetUp of TransportTest, which would cover everything in one line. That would weaken GoodAfterCheckConditionClearsLastSense, though: its EXPECT_FALSE(LastSenseIsZero()) shows that the first command really left sense bytes, and a general fill would satisfy it even if the command wrote nothing. So the fill is a small helper that the tests concerned call themselves, right before the command under test.

The other option is to create stale bytes with a real failing TEST UNIT READY in every test. In the parameterised tests that would use up the first call of the operations that the fault strings count, so type@1, open@1 and send@1 would all hit the preparatory command. It would also add trace lines and open a handle before the failure under test. Writing LastSense directly avoids this, because it is a public array declared with its size, kLastSenseSize.

I still want the real sequence covered, since that is what a polling caller goes through. GoodAfterCheckConditionClearsLastSense already relies on the first TEST UNIT READY failing with sense. Two companions follow the same shape: one gives the second send a bare status 08, the other gives it error 31. Both first require that LastSense is not zero, so the final zero check has something to prove. The faults use send@2, because the first send has to reach the drive.

In the rows that carry sense data, I add the ASCQ at byte 13 and require that no byte of LastSense still equals the fill value. I do not pin the remaining bytes to particular values, because that would state more about the simulated sense data than this test needs. The value 0xAA is safe as a marker, because the sense these rows inject is response code 0x70 with 0b/47/00. The request block starts zeroed, so bytes the drive does not write should arrive as zero.

The out-of-range index is another failure before any SCSI status, and today its test looks only at the return value and the trace counts. Running indices 8 and 255 through a loop lets me refill LastSense before each one; otherwise the zeros left by index 8 would hide a failure to clear for index 255. The counts stay as they are: no type check and two debug lines. The index goes into the failure message, converted to int so that it prints as a number and not as a character.

One comment has to change with this. TransportFailureTest says LastSense stays zero in every row, which is no longer how the test works, since it starts from stale bytes and must end at zero. The output and handle checks in that test are unaffected, because the fill touches neither the trace nor standard output. I expect every new check to hold for the present transport, since each follows from the documented contract of IssueCommand.

@@ -19,6 +19,16 @@
 // INQUIRY with allocation length 0xFF in byte 4, matching the 255-byte buffers passed with it.
 const uint8_t kInquiry[12] = {0x12, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
 
+// Stands for a sense byte left by an earlier command. No sense data in these tests contains it.
+const uint8_t kStaleSenseByte = 0xAA;
+
+// A test starts with LastSense all zero, where a check for zero bytes proves nothing. Called right
+// before the command under test, this makes bytes that the command fails to replace visible.
+void FillLastSenseWithStaleBytes()
+{
+    memset(LastSense, kStaleSenseByte, kLastSenseSize);
+}
+
 // E: at index 0 and F: at index 1. No target index is set, so tests name the index in each call.
 class TransportTest : public SimTest {
 protected:
@@ -67,6 +77,8 @@
 {
     TargetDriveIndex = 0;
     std::vector<uint8_t> data(256, 0xAA);
+    // Without this the ASCQ of 00 could be a byte that was never written.
+    FillLastSenseWithStaleBytes();
     // Offset past the firmware: the drive refuses with ILLEGAL REQUEST 24/00.
     EXPECT_FALSE(ReadBufferCmd(0x06, 0x00, 0x1FFFF0, 256, data.data()));
     for (uint8_t b : data)
@@ -84,6 +96,27 @@
     EXPECT_FALSE(IssueCommand(0, kTestUnitReady, nullptr, 0, 1, 5));
     EXPECT_FALSE(LastSenseIsZero());
     EXPECT_TRUE(IssueCommand(0, kInquiry, data, 255, 1, 5));
+    EXPECT_TRUE(LastSenseIsZero());
+}
+
+// The second command ends with a status but no sense data. LastSense must not keep the sense the
+// drive gave for the first one.
+TEST_F(TransportTest, BareStatusAfterCheckConditionClearsLastSense)
+{
+    AddFault("send@2=status:08");
+    EXPECT_FALSE(IssueCommand(0, kTestUnitReady, nullptr, 0, 1, 5));
+    EXPECT_FALSE(LastSenseIsZero());
+    EXPECT_FALSE(IssueCommand(0, kTestUnitReady, nullptr, 0, 1, 5));
+    EXPECT_TRUE(LastSenseIsZero());
+}
+
+// The same when the second command does not reach the drive at all.
+TEST_F(TransportTest, SendErrorAfterCheckConditionClearsLastSense)
+{
+    AddFault("send@2=error:31");
+    EXPECT_FALSE(IssueCommand(0, kTestUnitReady, nullptr, 0, 1, 5));
+    EXPECT_FALSE(LastSenseIsZero());
+    EXPECT_FALSE(IssueCommand(0, kTestUnitReady, nullptr, 0, 1, 5));
     EXPECT_TRUE(LastSenseIsZero());
 }
 
@@ -121,17 +154,22 @@
 class TransportStatusTest : public TransportTest,
                             public ::testing::WithParamInterface<StatusCase> {};
 
-// Rows whose fault string carries sense bytes expect them in LastSense, at byte 2 and byte 12.
-// Rows with a bare status expect LastSense all zero, so nothing stale is left.
+// LastSense holds stale bytes before the command. Rows whose fault string carries sense bytes
+// expect them in LastSense, at bytes 2, 12 and 13, and no stale byte anywhere. Rows with a bare
+// status expect LastSense all zero.
 TEST_P(TransportStatusTest, NonGoodStatusCopiesSenseAreaAsLeft)
 {
     AddFault(GetParam().fault);
+    FillLastSenseWithStaleBytes();
     uint8_t data[255];
     EXPECT_FALSE(IssueCommand(0, kInquiry, data, 255, 1, 5));
     if (GetParam().senseExpected) {
         EXPECT_EQ(LastSense[0], 0x70);
         EXPECT_EQ(LastSense[2], 0x0B);
         EXPECT_EQ(LastSense[12], 0x47);
+        EXPECT_EQ(LastSense[13], 0x00);
+        for (uint8_t b : LastSense)
+            ASSERT_NE(b, kStaleSenseByte);
     } else {
         EXPECT_TRUE(LastSenseIsZero());
     }
@@ -160,12 +198,13 @@
                              public ::testing::WithParamInterface<FailureCase> {};
 
 // Each failure is reported on one channel. A type check failure goes to a debug trace line, and
-// open or send errors go to standard output. LastSense stays zero in every row, since no SCSI
-// status came back.
+// open or send errors go to standard output. LastSense starts with stale bytes and must end all
+// zero in every row, since no SCSI status came back.
 TEST_P(TransportFailureTest, ReportsOnItsChannelAndKeepsTheHandleOnlyAfterASendFailure)
 {
     const FailureCase& c = GetParam();
     AddFault(c.fault);
+    FillLastSenseWithStaleBytes();
     // Capture covers only the one failing command, so the second command's output is not compared.
     testing::internal::CaptureStdout();
     bool ok = IssueCommand(0, kTestUnitReady, nullptr, 0, 1, 5);
@@ -225,8 +264,12 @@
 // Indices 8 and 255 both fail before any type check, each leaving one debug line.
 TEST_F(TransportTest, IndexPastTheTableNamesNoDrive)
 {
-    EXPECT_FALSE(IssueCommand(8, kTestUnitReady, nullptr, 0, 1, 5));
-    EXPECT_FALSE(IssueCommand(255, kTestUnitReady, nullptr, 0, 1, 5));
+    for (uint8_t index : {uint8_t{8}, uint8_t{255}}) {
+        // Filled again for each index, so that zeros from the first do not hide the second.
+        FillLastSenseWithStaleBytes();
+        EXPECT_FALSE(IssueCommand(index, kTestUnitReady, nullptr, 0, 1, 5)) << "index " << int{index};
+        EXPECT_TRUE(LastSenseIsZero()) << "index " << int{index};
+    }
     EXPECT_EQ(Count("type "), 0u);
     EXPECT_EQ(Count("debug "), 2u);
 }
